When a caption is too wide for its node, shortening it can split what a reader sees as one character. A letter written with a separate combining accent can lose the accent, a flag can lose half of its pair, and a joined emoji can fall apart. Accents also count as characters with a width of their own, so the shortened caption can come out wider than the room it was cut for.

Shortened captions should keep such characters whole and fit their room when they contain accents. Node sizes and captions without such sequences must stay as they are.

The shortening of captions works in code points throughout. `FirstCharacters` steps with `TakeCodePoint`, and `GetTruncatedCaption` passes `CountCodePoints(caption)` to `Shorten` as the length. For most captions a code point and a visible character are the same thing. For an "e" followed by U+0301, a flag made of two regional indicator letters, or an emoji built with U+200D, they are not.

This causes two separate faults. The first is the place of the cut. `Shorten` keeps `count` minus three code points and adds dots, and nothing stops the last kept code point from being a base letter whose accent is the next one. The accent is then lost, and the reader sees a different letter. With a flag, a single regional indicator remains. With a joined emoji, the first part remains, possibly with a dangling joiner.

The second fault is the estimate. `Shorten` takes all characters of the caption as equally wide, and an accent that is counted as a character pulls that average down. The three dots are then budgeted at the reduced width, although each of them takes its full width when it is drawn. The shortened caption can therefore be wider than `available`, and since `DrawString` clips to its rectangle, part of the text may not appear at all.

A worked case shows the overflow. Take 15 letters, each with a separate accent, where a letter or a dot is 10 wide and an accent adds nothing. The caption has 30 code points and is 150 wide. With the default `max_caption_length` of 24, the node is measured by the first 26 code points, which are 13 letters, so `available` is 130. Today the length is 30 and the average is 5. The first guess is 30 - 4 = 26, and the loop lowers it to 25, because 27 × 5 = 135 exceeds 130 and 26 × 5 = 130 does not. So 22 code points are kept, which are 11 letters, and with three dots the result is 140 wide. Counted in whole characters, the length is 15 and the average is 10. The guess is 13, the loop lowers it to 12, and nine letters plus three dots are 120 wide, which fits.

A second case shows the lost accent. Take 27 letters of the same width, where only the 21st has a separate accent, so the caption has 28 code points and is 270 wide. The first 26 code points are 25 letters, so `available` is 250. Today the average is about 9.64, the count ends at 24, and 21 code points are kept. The 21st is the bare letter, so its accent disappears. In whole characters the length is 27, the count again ends at 24, and the 21 kept characters include the letter with its accent. Both results are 240 wide, so the reader gets the right letter at no cost in space.

Both faults have one cause, so I want one definition of a character that serves the count and the cut alike. `TakeCharacter` takes one code point and then everything that belongs to it. `CountCharacters` and `FirstCharacters` are plain loops over it. If only the cut moved to a character boundary and the count stayed in code points, accents would survive, but the overflow in the first case would remain.

Three rules decide what belongs to the preceding code point. A code point in `kAttached` does: combining marks of several scripts, variation selectors, skin tones, tag characters and the joiners themselves. Whatever follows U+200D does too, which holds a family emoji together. Finally, a second regional indicator completes a flag if it comes directly after the first. `half_flag` is cleared after one step, so four indicators in a row are two flags and not one long character.

The table is deliberately a selection and not the full Unicode segmentation data. The complete rules need large property tables that go stale with each Unicode version, and that is too much for shortening a caption. A script that is missing from `kAttached` behaves as it does today, one code point at a time, and a further range is one more line. Because the ranges are in rising order and do not overlap, `IsAttached` can use `std::upper_bound`, which is why `<algorithm>` is joined by `<iterator>` for `std::begin`, `std::end` and `std::prev`.

`GetSizeByCaption` is the one place that should keep cutting by code points. Its result is the size of the node, and the layout depends on it. If the limit counted whole characters, nodes with accented captions would become wider and existing pictures would shift. The text cut there is measured and not shown, so a missing accent does no harm. I therefore give the code point version the name `FirstCodePoints` and call it there, so that the two units can be told apart by name.

The comment on `CNodeDrawInfo` says that caption lengths are counted in code points. That stays exact for `max_caption_length` and for the width of a node. For the shortening it becomes coarser than the behaviour, although a caption is still not cut inside a code point. The wording there deserves a small refinement of its own later; no declaration has to change for this work.

Some edge cases need care. A caption may begin with a combining mark that has nothing to attach to. `TakeCharacter` takes its first code point without any test, so such a mark counts as a character and each call makes progress. A non-empty caption therefore has a length of at least 1, and the division by the length in the estimate stays safe. A broken byte comes out of `TakeCodePoint` as U+FFFD, which is not in `kAttached`, so it normally still counts as a character of its own.

For captions without any such sequence, every character is one code point. `CountCharacters` then equals `CountCodePoints`, and both versions of the cut give the same bytes. Thirty plain letters of width 10 in a room of 260 still give 22 letters and three dots. The painter is asked for the same measurements as before, so the expectations in the tests that call `GetTruncatedCaption` with plain captions should hold; I still have to check that none of them uses combining marks.

The cost is small. `CountCharacters` runs only after the test `width > available`, so a caption that fits is returned before any of this work. A caption that is too wide is walked once to count it and once more, in part, to cut it. Each code point needs a binary search over a few dozen ranges, which is probably negligible next to measuring text.

Tests should use a painter that gives combining marks no width, because one that charges every code point the same would hide the overflow. The two cases above are worth pinning with their exact results: nine accented letters and three dots, and 21 letters with the accent on the last. I would add a flag and a joined emoji placed where the cut in code points falls inside them, and a check that `GetSizeByCaption` still returns the width of the first 26 code points for the accented caption.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints rectangular nodes, with or without ports. `CNodeDrawInfo` measures captions
  * with its painter in a font scaled by the zoom factor, and cuts a caption that is too wide down
- * to dots. Both drawers take sizes at a factor of 1 by swapping the factor for the length of the
+ * to dots, but never between a letter and its accents or between the code points that make up one
+ * emoji. Both drawers take sizes at a factor of 1 by swapping the factor for the length of the
  * call. They paint at the current factor with the painter handed to `Draw`, which stands in for
  * the stored one until the call ends. The port drawer narrows a leaf's box to leave room for the
  * ports, then widens it again as it draws them, so that the frame of a marked node encloses them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace nodeline {
@@ -30,6 +32,56 @@
 constexpr std::size_t kEmptyCaption = 5;
 constexpr int kDots = 3;
 constexpr double kLinesPerNode = 1.5;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them: marks that are set on a letter, and what changes
+// the look of an emoji. A selection, not all that Unicode has; a code point that is missing here
+// counts as a character of its own. The ranges rise and do not overlap, for a binary search.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // historic Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and other marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that follow an initial
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero width joiner, which makes one emoji of what stands before and after it.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators; two in a row make the flag of a country.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 // A port is as wide as its node is high. These are parts of that height.
 constexpr double kPortGap = 0.1;
@@ -57,14 +109,57 @@
 // Each `TakeCodePoint` shortens `rest` by one code point, and the bytes consumed so far form the
 // result. A count of 0 or an empty text gives an empty string; a count past the end gives the
 // whole text.
-std::string FirstCharacters(const std::string& text, std::size_t count) {
+std::string FirstCodePoints(const std::string& text, std::size_t count) {
     std::string_view rest = text;
     for (; count > 0 && !rest.empty(); --count) static_cast<void>(paintcore::TakeCodePoint(rest));
     return text.substr(0, text.size() - rest.size());
 }
 
-// The end of a caption of `length` characters that is `width` wide, all taken as equally wide,
-// gives way to dots until the rest fits into `available`. It counts in doubles, because a painter
+bool IsAttached(char32_t code_point) {
+    // The range before the first one that starts behind the code point is the only candidate.
+    const auto* const next = std::upper_bound(
+        std::begin(kAttached), std::end(kAttached), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kAttached) && code_point <= std::prev(next)->last;
+}
+
+bool IsFlagLetter(char32_t code_point) {
+    return code_point >= kFlagLetters.first && code_point <= kFlagLetters.last;
+}
+
+// Takes what a reader sees as one character off `rest`, which is not empty: a code point with all
+// that is attached to it. The first code point is taken whatever it is, even a lone accent.
+void TakeCharacter(std::string_view& rest) {
+    char32_t previous = paintcore::TakeCodePoint(rest);
+    bool half_flag = IsFlagLetter(previous);
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const char32_t next = paintcore::TakeCodePoint(after);
+        const bool completes_flag = half_flag && IsFlagLetter(next);
+        if (!IsAttached(next) && previous != kJoiner && !completes_flag) return;
+        // A third flag letter begins another flag.
+        half_flag = false;
+        previous = next;
+        rest = after;
+    }
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) TakeCharacter(text);
+    return count;
+}
+
+// Like `FirstCodePoints`, but in steps of `TakeCharacter`.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count) TakeCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The end of a caption of `length` characters, as `CountCharacters` has them, that is `width` wide,
+// all taken as equally wide, gives way to dots until the rest fits into `available`. A character
+// goes or stays with all that is attached to it. Counting is in doubles, because a painter
 // may answer with a width that makes the count no number of an int.
 std::string Shorten(const std::string& caption, double length, double width, double available) {
     // Written as a negated comparison, so that a NaN `available`, like zero or less, gives an
@@ -78,6 +173,7 @@
     double count = length + std::trunc((available - width) / per_character);
     while ((count + 1.0) * per_character > available) count -= 1.0;
     if (count > kDots) {
+        // These are whole characters, so the last one before the dots still has its accents.
         const auto kept = static_cast<std::size_t>(count) - kDots;
         return FirstCharacters(caption, kept) + std::string(kDots, '.');
     }
@@ -143,7 +239,9 @@
         if (text.empty()) text.assign(kEmptyCaption, ' ');
         if (paintcore::CountCodePoints(text) > limit) {
             // A cut caption gets no margin, because the limit already counts those two characters.
-            text = FirstCharacters(text, limit);
+            // The limit is in code points, and so is the cut, even between a letter and its accent:
+            // this text is measured and not shown.
+            text = FirstCodePoints(text, limit);
         } else {
             text.append(kMargin, ' ');
         }
@@ -162,7 +260,9 @@
     // A caption that fits is returned whole, and so is one whose width is NaN, since the
     // comparison then fails.
     if (caption.empty() || !(width > available)) return caption;
-    const auto length = static_cast<double>(paintcore::CountCodePoints(caption));
+    // Not in code points: an accent adds no width, so counting it would make every character, and
+    // with them the dots, seem narrower than they are.
+    const auto length = static_cast<double>(CountCharacters(caption));
     return Shorten(caption, length, width, available);
 }
 
